The traffic rule tests say that what a player sees changes with any of these numbers, yet they leave many of them unchecked. Nothing pins where cars switch links, wrap loops, read curvature or stop before a junction, nor the ground trace and speed spread used for spawning. Some rules are tested too narrowly: gear steps only around the first one, junction reach at a single size, and removal never for a car both crashed and stuck. Please cover these against hand-worked values, so that an accidental change to traffic behaviour fails a test. The rules themselves must stay as they are.

The opening comment promises that the rules are tested at their edges because what a player sees of traffic changes with any of them. That promise is only partly kept. The rules include a group of distances for the drive step, such as LinkSwitchBefore, LoopWrapBefore and StopLineBeforeJunctionM, and nothing fails today if one of them is mistyped. A car that wraps round a loop 20 m early instead of 2 m early would be visible in the game, but not in the tests.

The second weakness is in rules that are tested, but at too few points. The junction checks all use a radius of 800 cm. With that one radius, a rule that claims from 22 m of the centre and a rule that claims from 14 m of the edge give the same answers. The first would be wrong for every junction of another size, and the present checks would still pass.

A worked example shows this. For a distance of 4399 from the centre and a radius of 3000, ClaimsJunction compares 43.99 with 30 plus 14, which is 44, and returns true. At 4400 it compares 44 with 44 and returns false, because the comparison is strict. A fixed 22 m reach would return false for both. I therefore run the claim and hold checks over radii of 0, 1500 and 3000 and write the distances as the radius plus the reach. HolderKeepsJunction includes its limit, so a reach of 1200 must be true and 1201 false.

The gear rule has the same problem. The present checks look just above and just below 35 km/h, and then at 200 m/s, where the clamp gives 6. The steps in between are untested. I replace the two single checks with a loop over gears 1 to 5 that looks at 0.999 and 1.001 times each multiple of 35 km/h. The first pass of the loop makes the same two checks as before, so nothing is lost.

For the second gear, the edge is 70 km/h, or about 19.44 m/s. Just below it StartGear has to give 2, and just above it 3. I keep the 0.1 % offset instead of testing the exact edge, since StartGearPerMetrePerSecond is a rounded float and the product at an exact multiple could land on either side of the whole number. Past six times 35 km/h the unclamped result would be 7, so one more check there pins the clamp close to where it first matters, alongside the far value of 200.

For removal, the table has rows for a crashed car and for a stuck car, but none for a car that is both, although a wreck that cannot move is probably the usual case. ShouldRemove joins its conditions with a logical or, so the nearer limit decides. At 8000 such a car stays and at 8001 it goes, even though a crashed car that is not stuck stays at 8001. If someone rewrote the rule so that a crash is looked at first and the stuck limit only otherwise, the existing rows would still pass, and the new row at 8001 would fail. I also add 45001 with both flags set, where every limit has been passed.

In the spawn test I add the ground trace, the allowed step, the slope limit, the root's lift and the share of the first vehicle. Plain equality catches an accidental change, but a few relations say more about why the numbers fit together. The trace has to reach farther up and down than the step that is allowed, or valid ground would be missed. The lift of the root has to stay below the underside of the box, which is 35 cm up. A lane of the minimum length leaves 10 m between its two margins, so there is still a stretch to place a car on.

The drive step gets two tests of its own, placed before the junction test. One covers lane ends and look-ahead distances, the other the steering defaults, the speed spread and the stop line. I prefer this to extending the existing tests, because their names describe other topics and a failure should point to the right one. The values are written in the unit of the rule, mostly centimetres, with the metres in the comment so that the hand calculation can be followed.

Two relations matter here as well. ChooseLinkBeforeEnd has to be larger than StuckAtLaneEnd, since a car without a link should get another chance to pick one before it counts as stuck at the end of its lane. And a car waiting at the stop line must be able to claim the junction and keep it. For a radius of 800 the line is at 950 from the centre, which is well within both reaches. If the line were ever moved beyond the claim reach, a car stopped there could wait for a junction it can never claim.

The conversion and the speed spread involve rounded floats. I check KmhToMetresPerSecond through 130 km/h with a tolerance of 1e-4, which is far wider than the float error but narrow enough to catch a wrong digit that would matter. The upper end of the speed spread is a sum of two floats, and EXPECT_FLOAT_EQ allows for its rounding, so 1.05 is safe to expect.

No rule changes, so the traffic manager behaves as before. The only other thing to adjust is the opening comment, whose summary of what a player sees should now also mention where cars turn and stop. Everything the tests use comes from VQTrafficRules and gtest, which are already included.

@@ -1,5 +1,6 @@
 // The traffic manager's rules at their edges, against values worked out by hand: what a player sees
-// of traffic (where cars appear, how fast they start, when they go) changes with any of them.
+// of traffic (where cars appear, how fast they start, where they turn and stop, when they go) changes
+// with any of them.
 
 #include "World/VQTrafficRules.h"
 
@@ -21,6 +22,19 @@
     EXPECT_DOUBLE_EQ(SpawnBoxLift - SpawnBoxHalfHeight, 35.0);
     EXPECT_DOUBLE_EQ(2.0 * SpawnBoxHalfLength, 500.0);
     EXPECT_DOUBLE_EQ(2.0 * SpawnBoxHalfWidth, 220.0);
+    // The shortest lane leaves 10 m between its margins.
+    EXPECT_FLOAT_EQ(MinSpawnLaneLength - 2.f * SpawnLaneMargin, 1000.f);
+    // Ground traced from 4 m above to 6 m below, past the 1.5 m step allowed; slopes to about 37 degrees.
+    EXPECT_DOUBLE_EQ(SpawnTraceUp, 400.0);
+    EXPECT_DOUBLE_EQ(SpawnTraceDown, 600.0);
+    EXPECT_DOUBLE_EQ(MaxSpawnGroundStep, 150.0);
+    EXPECT_GT(SpawnTraceUp, MaxSpawnGroundStep);
+    EXPECT_GT(SpawnTraceDown, MaxSpawnGroundStep);
+    EXPECT_DOUBLE_EQ(MinSpawnGroundNormalZ, 0.8);
+    // The root starts 3 cm up, lower than the box's underside; three cars in four are the first vehicle.
+    EXPECT_DOUBLE_EQ(SpawnLift, 3.0);
+    EXPECT_LT(SpawnLift, SpawnBoxLift - SpawnBoxHalfHeight);
+    EXPECT_FLOAT_EQ(FirstVehicleShare, 0.75f);
 }
 
 TEST(TrafficRules, StartSpeedAndGear)
@@ -43,8 +57,14 @@
         EXPECT_NEAR(StartSpeed(Case.LaneKmh), Case.MetresPerSecond, 1e-4f) << Case.LaneKmh;
         EXPECT_EQ(StartGear(StartSpeed(Case.LaneKmh)), Case.Gear) << Case.LaneKmh;
     }
-    EXPECT_EQ(StartGear(35.f / 3.6f * 1.001f), 2);
-    EXPECT_EQ(StartGear(35.f / 3.6f * 0.999f), 1);
+    // The next gear begins at each multiple of 35 km/h; there is none after the sixth.
+    for (int32 Gear = 1; Gear < 6; ++Gear)
+    {
+        const float Edge = float(Gear) * 35.f / 3.6f;
+        EXPECT_EQ(StartGear(Edge * 0.999f), Gear) << Gear;
+        EXPECT_EQ(StartGear(Edge * 1.001f), Gear + 1) << Gear;
+    }
+    EXPECT_EQ(StartGear(6.f * 35.f / 3.6f * 1.001f), 6);
     EXPECT_EQ(StartGear(200.f), 6);
 }
 
@@ -80,12 +100,48 @@
         {45000.0, false, false, false}, {45001.0, false, false, true}, {15000.0, true, false, false},
         {15001.0, true, false, true},   {8000.0, false, true, false},  {8001.0, false, true, true},
         {8001.0, true, false, false},
+        // Crashed and stuck: the nearer limit counts.
+        {8000.0, true, true, false},    {8001.0, true, true, true},    {45001.0, true, true, true},
     };
     for (const FRemoveCase& Case : Removals)
     {
         EXPECT_EQ(ShouldRemove(Case.FromPlayer, Case.bCrashed, Case.bStuck), Case.bRemoved)
             << Case.FromPlayer << " crashed " << Case.bCrashed << " stuck " << Case.bStuck;
     }
+}
+
+TEST(TrafficRules, LaneEndsAndLookAhead)
+{
+    // Onto the next link 3 m before it, round a loop 2 m before its end; a missing link is picked again
+    // 15 m before the end, before the car counts as stuck there.
+    EXPECT_FLOAT_EQ(LinkSwitchBefore, 300.f);
+    EXPECT_FLOAT_EQ(LoopWrapBefore, 200.f);
+    EXPECT_FLOAT_EQ(ChooseLinkBeforeEnd, 1500.f);
+    EXPECT_GT(ChooseLinkBeforeEnd, StuckAtLaneEnd);
+    // The turn is read from 1 m before the lane's end to 3 m past the link's target.
+    EXPECT_FLOAT_EQ(TurnProbeBeforeEnd, 100.f);
+    EXPECT_FLOAT_EQ(TurnProbeAfterLink, 300.f);
+    // Curvature is read over 15 m for the aim point and 60 m for the speed.
+    EXPECT_FLOAT_EQ(AimCurvatureRange, 1500.f);
+    EXPECT_FLOAT_EQ(SpeedCurvatureRange, 6000.f);
+}
+
+TEST(TrafficRules, DrivingDefaultsAndStopLine)
+{
+    EXPECT_FLOAT_EQ(DefaultWheelbase, 262.f);
+    EXPECT_FLOAT_EQ(MinWheelbase, 150.f);
+    EXPECT_FLOAT_EQ(DefaultMaxWheelAngleDeg, 34.f);
+    // Cars drive at 88 .. 105 % of the lane speed.
+    EXPECT_FLOAT_EQ(SpeedFactorMin, 0.88f);
+    EXPECT_FLOAT_EQ(SpeedFactorMin + SpeedFactorRange, 1.05f);
+    EXPECT_NEAR(130.f * KmhToMetresPerSecond, 130.f / 3.6f, 1e-4f);
+
+    // A car that waits 1.5 m before the edge of an 8 m junction can claim it and keep it.
+    EXPECT_FLOAT_EQ(StopLineBeforeJunctionM, 1.5f);
+    EXPECT_FLOAT_EQ(StopLinePassedM, -1.f);
+    const double AtStopLine = 800.0 + 100.0 * StopLineBeforeJunctionM;
+    EXPECT_TRUE(ClaimsJunction(AtStopLine, 800.f));
+    EXPECT_TRUE(HolderKeepsJunction(AtStopLine, 800.f));
 }
 
 TEST(TrafficRules, JunctionClaimAndStandingStill)
@@ -95,6 +151,14 @@
     EXPECT_FALSE(ClaimsJunction(2200.0, 800.f));
     EXPECT_TRUE(HolderKeepsJunction(2000.0, 800.f));
     EXPECT_FALSE(HolderKeepsJunction(2001.0, 800.f));
+    // Both reaches count from the junction's edge, whatever its size.
+    for (const float Radius : {0.f, 1500.f, 3000.f})
+    {
+        EXPECT_TRUE(ClaimsJunction(Radius + 1399.0, Radius)) << Radius;
+        EXPECT_FALSE(ClaimsJunction(Radius + 1400.0, Radius)) << Radius;
+        EXPECT_TRUE(HolderKeepsJunction(Radius + 1200.0, Radius)) << Radius;
+        EXPECT_FALSE(HolderKeepsJunction(Radius + 1201.0, Radius)) << Radius;
+    }
 
     // Wanting more than 2 m/s, going under 0.5 m/s, moved under 1 cm along the lane.
     EXPECT_TRUE(IsStandingStill(2.1f, 0.4f, 0.9f));
